The floor window says "ready" without knowing whether it holds its Ctrl+Alt shortcut. If another client already owns the combination, or no key on the current keyboard map types the letter, a probe waits for a window that never appears. In the second case the program also takes Ctrl+Alt with any key away from the rest of the desktop. It should instead say on standard error why the shortcut is unavailable and exit with status 1 before "ready". Also, pressing the letter without Ctrl+Alt while the window has focus should no longer hide it.

The header comment makes "ready" the signal that a probe may start. For a benchmark floor that is only useful if the shortcut works by then, because pressing it is how the window gets shown. The present start-up code looks up a keycode, sends its grabs, flushes, and goes straight on to create the window. At no point does it learn whether the X server accepted anything.

The first failure is a refused grab. `xcb_grab_key` is the unchecked form, so a refusal comes back later as an error event that this code never associates with the shortcut. Take the default letter y with another client already holding Ctrl+Alt+y on the root window. The server answers each conflicting grab with an access error, X error 10, yet start-up continues as if it had succeeded. A probe then presses the shortcut and measures nothing, and the cause is hard to see from its side.

The second failure is worse, because it affects other clients. When `xcb_key_symbols_get_keycode` finds no key for the letter, `codes` is null and `key` becomes 0. In the X protocol a key of 0 in a grab request is `XCB_GRAB_ANY`, so the loop asks for every key together with Ctrl+Alt. With a purely Cyrillic layout and the letter y, the program would swallow all Ctrl+Alt shortcuts on the desktop. The filter then compares `detail` with 0, which no real key press carries, so the window would not even toggle.

The third problem is in `nativeEventFilter`, which checks only the keycode. The grab restricts which presses reach the program while something else has focus, but once the window is shown and activated, ordinary key presses are delivered to it as well. A plain y, with `state` 0, therefore passes the `detail` test and hides the window. The shortcut is meant to be Ctrl+Alt plus the letter, so the filter has to look at the modifiers too.

I move the lookup and the grabbing into two small functions, `keycodeFor` and `grabShortcut`, so that `main` only has to decide what to do with each result. `grabShortcut` uses `xcb_grab_key_checked` and `xcb_request_check`, which wait for the server's verdict on each request. That costs a few round trips at start-up, before the probe has been told anything, so it should not affect what is measured. It also makes the separate `xcb_flush` unnecessary, since waiting for an answer forces the requests out. The alternative of watching for error events in the native filter would report the failure too late and would need sequence numbers to match errors to grabs.

When `keycodeFor` returns 0, `main` names the letter and returns 1 before any grab is sent, so the grab of every key can no longer happen. When `grabShortcut` returns a non-zero code, `main` prints the combination and the X error number and returns 1. For the occupied Ctrl+Alt+y case that gives `floor_window: cannot grab Ctrl+Alt+y: X error 10`. Both exits come before the `QQuickWindow` is constructed and before the event loop starts, so a probe sees an exit with a reason instead of a signal it cannot trust.

The grab is still made four times, for no lock, Caps Lock, Num Lock and both, with the lock masks they have today. I treat a refusal of any of the four as a failure. A shortcut that works only while Num Lock is off would make a measurement depend on the keyboard's state, which is a poor basis for a floor. This is stricter than today, when a partial set of grabs goes unnoticed. Grabs that were accepted before the refusal need no explicit release, because the server drops them when the connection closes at exit.

For the filter I require that both bits of `shortcutModifiers` are set in `state`, not that `state` equals them. Caps Lock, Num Lock, pointer buttons and the keyboard group may all contribute further bits, and an equality test could reject a press that the grab delivered. Control is 4 and Mod1 is 8, so the pair is 12: a `state` of 12 passes, 28 with Num Lock on passes as well, and 0 or 4 does not. Sharing one constant between the grab and the filter keeps the two from drifting apart. The choice of letter stays as it is, including the fall back to y for anything but a single lower-case letter.

A test needs an X server, probably a virtual one. It should hold Ctrl+Alt+y from a second client and expect status 1, the message and no "ready". It should repeat this with only the Num Lock variant held, and with a keyboard map that lacks the letter, checking there that another Ctrl+Alt combination is still free to grab. With the shortcut available, it should show the window, press plain y and see it stay, then press Ctrl+Alt+y and see it hide.

@@ -3,6 +3,8 @@
 // the letter given as the first argument), as the program's shortcut does. Its native
 // window is made before it says "ready" on standard error, as the program makes its
 // panel's window at start, so that a probe sees the window made long before it maps.
+// "ready" also means that the shortcut is held: if no key types the letter, or another
+// client has the shortcut, it says so on standard error and exits with status 1 instead.
 // The renderer is Qt Quick's default unless QT_QUICK_BACKEND chooses one.
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
@@ -23,6 +25,9 @@
 constexpr int panelWidth = 620;
 constexpr int panelHeight = 560;
 
+// Ctrl+Alt, both for the grab and for telling the shortcut from the bare letter.
+constexpr uint16_t shortcutModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
 class ShortcutFilter : public QAbstractNativeEventFilter
 {
 public:
@@ -35,7 +40,9 @@
         const auto *event = static_cast<xcb_generic_event_t *>(message);
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
             return false;
-        if (reinterpret_cast<const xcb_key_press_event_t *>(event)->detail != m_key)
+        const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
+        // The focused window gets every key press, not only the grabbed ones.
+        if (press->detail != m_key || (press->state & shortcutModifiers) != shortcutModifiers)
             return false;
         if (m_window.isVisible()) {
             m_window.hide();
@@ -53,6 +60,34 @@
     QQuickWindow &m_window;
 };
 
+// The first key that types the letter (a to z), or 0 if the keyboard map has none.
+xcb_keycode_t keycodeFor(xcb_connection_t *connection, char letter)
+{
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, xcb_keysym_t(XK_a + (letter - 'a')));
+    const xcb_keycode_t key = codes ? codes[0] : 0;
+    free(codes);
+    xcb_key_symbols_free(symbols);
+    return key;
+}
+
+// Grabs the shortcut on the root window for each state of Caps Lock and Num Lock, and waits
+// for the server's answers. Returns 0, or the X error code of the first grab refused.
+int grabShortcut(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t key)
+{
+    for (int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}) {
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(connection, 1, root, uint16_t(shortcutModifiers | locks), key,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            const int code = error->error_code;
+            free(error);
+            return code;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,16 +100,17 @@
     }
     xcb_connection_t *connection = x11->connection();
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
     const char letter = argc > 1 && argv[1][0] >= 'a' && argv[1][0] <= 'z' && argv[1][1] == '\0' ? argv[1][0] : 'y';
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, xcb_keysym_t(XK_a + (letter - 'a')));
-    const xcb_keycode_t key = codes ? codes[0] : 0;
-    free(codes);
-    xcb_key_symbols_free(symbols);
-    const uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-    for (uint16_t lock : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
-        xcb_grab_key(connection, 1, root, modifiers | lock, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_flush(connection);
+    const xcb_keycode_t key = keycodeFor(connection, letter);
+    // A grab of key 0 would take every key.
+    if (key == 0) {
+        std::fprintf(stderr, "floor_window: no key types %c\n", letter);
+        return 1;
+    }
+    if (const int error = grabShortcut(connection, root, key)) {
+        std::fprintf(stderr, "floor_window: cannot grab Ctrl+Alt+%c: X error %d\n", letter, error);
+        return 1;
+    }
 
     QQuickWindow window;
     window.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
